The library status can be read and written both as UTF-8 and as wide UTF-16 text, but its tests check most refusals and most written content for UTF-8 only. A fault limited to the wide form could go unnoticed. Please cover the wide form as well: the written elements, empty lists, an unknown entity on reading and on writing, bad values in locations and packages, and a product without a label. Refused wide text must leave the held status unchanged. Non-ASCII paths should survive both forms, and wide text should be read correctly whatever encoding its declaration names.

The status class has two public ways in and two ways out. Set and the ToXML family each exist once for narrow UTF-8 text and once for wide text. They are separate overloads, and each ends in its own virtual function. A test that calls only the narrow overload therefore says nothing certain about the wide one, even if both probably share most of their work behind that boundary.

The places I want to extend show this imbalance. The round trip reads the wide text back and compares the status, but it names the V1 format explicitly only for ToXML_UTF8. The empty-list check looks for the self-closing containers in the UTF-8 text alone. The unknown target format is tried with ToXML_UTF8(L"urn:other"), and the product value 9 without a label is also written only through ToXML_UTF8.

The weakness is easy to show with one input. Suppose ToXML(L"urn:other") ignored its argument and wrote the held format. Under the present lines the unknown-format test still passes, because only the UTF-8 overload receives that argument there. With the new check, the same fault gives "(no exception)" where "Unknown entity info: urn:other" is expected, and the test fails. The expected text follows from the documented message for a format that is not known.

To build damaged wide documents I need a valid one to start from. I do not want to widen the sample file byte by byte, because that is correct only if every byte is ASCII, and nothing guarantees that. Instead, WideSample reads the sample into a status and returns ToXML(). The result is real wide text from the product itself, with the attribute order that the writer uses, so the strings I search for are predictable.

The shared Replace helper takes std::string, so it cannot damage wide text. I add a small wide counterpart, ReplaceWide, next to kV1 in the anonymous namespace. It keeps the important property of the narrow one: if the searched text is absent, it throws std::logic_error. Without that, a misspelled pattern would leave the document valid, and the resulting failure would point at the status class and not at the test. Turning the shared helper into a template would touch a header that other tests include, and the need is local to this file.

In the round trip, reading the wide text back shows only that the reader and the writer agree with each other. Both could be wrong in the same way. So I also look for the root element, one loc element and one package element in the wide text. The path in the loc check comes from the status itself, which keeps the expectation tied to the value that was read. Naming the V1 format explicitly must give exactly the same wide text as the default.

The most interesting wide case is one where the characters themselves matter. I use a path that contains U+00FC and U+20AC. The first has a Latin-1 code and the second does not, so a conversion that drops the upper bits cannot carry the second one. The status is written in both forms and read back, and the path is also compared directly, so that a failure shows which text was damaged.

The encoding declaration belongs to the same test. For wide text the document class promises that any encoding in the declaration is ignored, since the characters are already decoded. I replace "utf-16" with "utf-8" and then with "iso-8859-1" and expect an equal status each time. If the reader obeyed the second name, U+20AC could not come back as one character. ASCII content alone would hide that mistake, which is why this check uses the non-ASCII path.

I also read the same text with its declaration removed. A declaration is optional in XML, and a caller who holds wide text may well not have one. I do not assert how non-ASCII characters are spelled in the output, because a numeric character reference would be equally valid XML. Only the values after reading are fixed.

For empty lists I check the wide output for the same three closing pieces as the UTF-8 output. Then I load the wide sample into another status, confirm that it has 5 locations and 4 packages, and load the empty wide document over it. Both lists must be empty afterwards. A reader that appended to the held lists would leave 5 and 4, and the size checks before the second load make sure the test does not start from an empty status.

For an unknown entity in wide text I check both the message and GetEntity, because a caller may use either. The expected entity is derived from kV1 by changing the schema name, so the address is not spelled out again. The present check after the refusal looks only at the number of locations. After the wide refusal I compare with a full copy of the status, which also covers the format, the packages and every field.

Bad values get a test of their own for wide text. One example is the location label DEXKT9X changed to DK9XETX. The expected message is "Invalid product id (DK9XETX)", the trace must hold that message at level 0, and the status must equal the copy taken before. A bad label in a package, dexkt9x, covers the case where the locations have already been read successfully when the failure occurs. That is when a partial update would be most likely.

The same test damages a boolean, a number and the entity attribute, and it also removes the closing root tag. I compare the messages only for the labels and the boolean, where the text is definite. For the other three I expect only XMLException, because the exact wording comes from the parser or from a general read. All of these start from the same undamaged wide string, so no case depends on an earlier one.

Nothing in the status class has to change for this, and the checks that exist stay as they are. The expectations rest on the documented behaviour of the overloads and on what the UTF-8 checks already require. One assumption remains: the trace line for a bad label probably comes from code that both forms share, since the loading routine is a template over the text type. If wide loading traced differently, this test would show it, and that difference would be worth knowing.

@@ -28,6 +28,23 @@
 // The entity URI of the one format the status knows; it is written as the entity attribute of the
 // root element.
 const std::string kV1 = "http://schemas.corvex.example/TzLibraryStatus.xsd";
+
+// The sample as the status writes it in the wide form; damaged wide documents start from it.
+std::wstring WideSample()
+{
+  TzLibraryStatusImpl status;
+  status.Set(ReadSample("TzLibraryStatus.xml"));
+  return status.ToXML();
+}
+
+// Replace for wide text: the first `from` replaced; a `from` that is not there is a broken test.
+std::wstring ReplaceWide(std::wstring text, const std::wstring& from, const std::wstring& to)
+{
+  const auto at = text.find(from);
+  if (at == std::wstring::npos)
+    throw std::logic_error("the text to replace is not in the wide document");
+  return text.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -84,11 +101,57 @@
   EXPECT_TRUE(fromWide == original);
   // Naming the V1 format explicitly gives the same bytes as the default.
   EXPECT_EQ(original.ToXML_UTF8(AUCoreHandler::TzLibraryStatusV1Format), utf8);
+  EXPECT_EQ(original.ToXML(AUCoreHandler::TzLibraryStatusV1Format), wide);
+
+  // The wide text holds the same elements as the UTF-8 text, with the attributes in the same order.
+  EXPECT_NE(wide.find(L"<tzlib xmlns=\"" + AUCoreHandler::TzLibraryStatusNamespace + L"\" entity=\"" +
+                      AUCoreHandler::TzLibraryStatusV1Format + L"\">"),
+            std::wstring::npos)
+      << wide;
+  EXPECT_NE(wide.find(L"<loc latest=\"false\" version=\"4.86\" productID=\"DEXKTNT\"><path>" + original.GetUpdateLocations()[1].path +
+                      L"</path></loc>"),
+            std::wstring::npos)
+      << wide;
+  EXPECT_NE(wide.find(L"<package productID=\"DEXKT9X\" productVersion=\"4.80\" engineVersion=\"3.12.0\" virusdataVersion=\"4.0.5012\" "
+                      L"ideChecksum=\"9F3A21C0\" rolloutNumber=\"1188\"/>"),
+            std::wstring::npos)
+      << wide;
 
   UpdateLocations changed = original.GetUpdateLocations();
   std::swap(changed[0], changed[1]);
   fromWide.SetUpdateLocations(changed);
   EXPECT_FALSE(fromWide == original) << "order matters";
+}
+
+TEST(TzLibraryStatus, NonAsciiPathsSurviveBothForms)
+{
+  // U+00FC has a Latin-1 code and U+20AC has none, so a narrowing conversion loses the second.
+  const std::wstring path = L"\\\\server\\share\\pr\u00fcfung\\10\u20ac";
+  TzLibraryStatusImpl original;
+  original.SetUpdateLocations({UpdateLocation{DEXKTNT, L"4.87", true, path}});
+
+  TzLibraryStatusImpl fromUtf8;
+  fromUtf8.Set(original.ToXML_UTF8());
+  ASSERT_EQ(fromUtf8.GetUpdateLocations().size(), 1u);
+  EXPECT_EQ(fromUtf8.GetUpdateLocations()[0].path, path);
+  EXPECT_TRUE(fromUtf8 == original);
+
+  const std::wstring wide = original.ToXML();
+  TzLibraryStatusImpl fromWide;
+  fromWide.Set(wide);
+  ASSERT_EQ(fromWide.GetUpdateLocations().size(), 1u);
+  EXPECT_EQ(fromWide.GetUpdateLocations()[0].path, path);
+  EXPECT_TRUE(fromWide == original);
+
+  // Wide text is already decoded, so the encoding that its declaration names has no effect.
+  for (const wchar_t* encoding : {L"utf-8", L"iso-8859-1"}) {
+    TzLibraryStatusImpl status;
+    status.Set(ReplaceWide(wide, L"utf-16", encoding));
+    EXPECT_TRUE(status == original) << encoding;
+  }
+  TzLibraryStatusImpl undeclared;
+  undeclared.Set(ReplaceWide(wide, L"<?xml version=\"1.0\" encoding=\"utf-16\"?>", L""));
+  EXPECT_TRUE(undeclared == original) << "the declaration is optional";
 }
 
 TEST(TzLibraryStatus, EmptyListsAreWrittenAsEmptyContainers)
@@ -104,6 +167,17 @@
   const std::string text = status.ToXML_UTF8();
   // Both empty lists are written self-closing, whichever form was read.
   EXPECT_NE(text.find("<updateLocationList/><packageList/></tzlib>"), std::string::npos) << text;
+  const std::wstring wide = status.ToXML();
+  EXPECT_NE(wide.find(L"<updateLocationList/><packageList/></tzlib>"), std::wstring::npos) << wide;
+  // An empty wide document replaces both lists of a filled status too.
+  TzLibraryStatusImpl filled;
+  filled.Set(WideSample());
+  EXPECT_EQ(filled.GetUpdateLocations().size(), 5u);
+  EXPECT_EQ(filled.GetPackages().size(), 4u);
+  filled.Set(wide);
+  EXPECT_TRUE(filled.GetUpdateLocations().empty());
+  EXPECT_TRUE(filled.GetPackages().empty());
+  EXPECT_TRUE(filled == status);
   EXPECT_NO_THROW(status.Validate());
 
   TzLibraryStatusImpl fresh;
@@ -127,7 +201,20 @@
   EXPECT_TRUE(traces.Contains("Caught an exception CorvexManagedEntity::MEUnknownEntityException: Unknown entity info: ", 0));
   EXPECT_EQ(status.GetUpdateLocations().size(), 5u) << "the held status stays";
 
+  // The wide form refuses the same entity with the same message.
+  const TzLibraryStatusImpl held = status;
+  const std::string otherEntity = Replace(kV1, "TzLibraryStatus.xsd", "TzLibraryStatus2.xsd");
+  try {
+    status.Set(ReplaceWide(WideSample(), L"TzLibraryStatus.xsd", L"TzLibraryStatus2.xsd"));
+    ADD_FAILURE() << "a second format was accepted as wide text";
+  } catch (const MEUnknownEntityException& e) {
+    EXPECT_EQ(std::string(e.what()), "Unknown entity info: " + otherEntity);
+    EXPECT_EQ(e.GetEntity(), otherEntity);
+  }
+  EXPECT_TRUE(status == held) << "the held status stays";
+
   EXPECT_THROW(status.ToXML_UTF8(L"urn:other"), MEUnknownEntityException);
+  EXPECT_EQ(ErrorOf<MEUnknownEntityException>([&] { status.ToXML(L"urn:other"); }), "Unknown entity info: urn:other");
   EXPECT_THROW(StrategyBase::NewStrategy(L""), MEUnknownEntityException);
   EXPECT_NE(dynamic_cast<V1Strategy*>(StrategyBase::NewStrategy(AUCoreHandler::TzLibraryStatusV1Format).get()), nullptr);
 }
@@ -167,6 +254,37 @@
   EXPECT_EQ(status.GetUpdateLocations()[3].productID, DEXKT9X);
 }
 
+TEST(TzLibraryStatus, BadElementsAreRefusedInWideText)
+{
+  const std::wstring wide = WideSample();
+  TzLibraryStatusImpl status;
+  status.Set(wide);
+  const TzLibraryStatusImpl held = status;
+  {
+    TraceCapture traces(TRACE_TZLIBHANDLER, 0);
+    // The mangled label is in a later location, after good ones were read.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
+                status.Set(ReplaceWide(wide, L"productID=\"DEXKT9X\"><path>", L"productID=\"DK9XETX\"><path>"));
+              }),
+              "Invalid product id (DK9XETX)");
+    EXPECT_TRUE(traces.Contains("Transforming exception std::runtime_error: Invalid product id (DK9XETX)", 0));
+  }
+  EXPECT_TRUE(status == held) << "a bad location changes nothing";
+  // Here every location is good and only a package is refused.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
+              status.Set(ReplaceWide(wide, L"productID=\"DEXKT9X\" productVersion", L"productID=\"dexkt9x\" productVersion"));
+            }),
+            "Invalid product id (dexkt9x)");
+  EXPECT_TRUE(status == held) << "a bad package changes nothing";
+  EXPECT_EQ(ErrorOf<HandlerUtils::XMLException>([&] { status.Set(ReplaceWide(wide, L"latest=\"true\"", L"latest=\"maybe\"")); }),
+            "Failed to find boolean value from path: latest");
+  EXPECT_THROW(status.Set(ReplaceWide(wide, L"rolloutNumber=\"1203\"", L"rolloutNumber=\"soon\"")), HandlerUtils::XMLException);
+  EXPECT_THROW(status.Set(ReplaceWide(wide, L" entity=", L" format=")), HandlerUtils::XMLException);
+  // Without its closing tag the document is not well formed.
+  EXPECT_THROW(status.Set(ReplaceWide(wide, L"</tzlib>", L"")), HandlerUtils::XMLException);
+  EXPECT_TRUE(status == held) << "nothing of a refused document is taken";
+}
+
 TEST(TzLibraryStatus, ValidationWantsUncPaths)
 {
   TzLibraryStatusImpl status;
@@ -195,6 +313,7 @@
   // Product value 9 has no label, so it can be stored but not written.
   status.SetPackages({Package{static_cast<ProductID>(9), L"1", L"1", L"1", L"0", 1}});
   EXPECT_EQ(ErrorOf<HandlerUtils::XMLException>([&] { status.ToXML_UTF8(); }), "Enum specified does not exist");
+  EXPECT_EQ(ErrorOf<HandlerUtils::XMLException>([&] { status.ToXML(); }), "Enum specified does not exist");
 }
 
 TEST(TzLibraryTypes, OrderingPutsTheProductFirst)
